On the register's sheets the code columns captioned "Рів.розп.", "Код одерж." and "Вид розп." are as narrow as those captioned "КФК" or "КЕКВ", so their headers probably get cut off. The change sheet also gives its amounts the same width whether or not the sum unit is "коп.", although kopecks make each number three characters longer. Please give those three code columns room for their captions, on the notice sheets too where they appear, and widen the change sheet's amounts when the unit is "коп.". Captions, column order, number formats and the remaining widths should stay as they are.

The width of a code column is fixed inside `code()`: it passes 60 to `documentwindows::column()` whatever the caption is. That suits "КВК", "КФК" or "КЕКВ", which are three or four letters. The same 60 pixels also have to hold "Рів.розп." and "Вид розп.", with nine characters each, and "Код одерж." with ten. In an ordinary interface font a caption of nine or ten characters needs roughly 60 to 70 pixels before any header margin, so these three are probably cut off.

The file already shows what it considers enough for such a caption. `text()` takes a width that defaults to 80, and "Дата дов.", which is also nine characters long, gets that default right next to the narrow codes. So two captions of equal length sit side by side at 80 and 60 pixels, only because one goes through `text()` and the other through `code()`. I take 80 for the three long code captions, which brings them in line with their neighbours instead of introducing a new measure.

The amounts have a related problem. `amount()` passes 100 in every case, and `changeColumns()` knows from `sumK` whether kopecks are wanted but uses that only for the number format. Take 1234567890 on the main spending unit's sheet. With a unit other than "коп." it is written "1 234 567 890", which is 13 characters. With "коп." it becomes "1 234 567 890.00", which is 16. At about 7 pixels a digit and 4 for a blank or a point, that is some 82 pixels against 100, and cell margins come on top. The second text probably no longer fits in the present 100 pixels, while in 120 it should.

For the codes I give `code()` an optional width, the way `text()` already has one, and pass the larger value where the caption needs it. Computing the width from the caption's length inside `code()` would need fewer call sites, but it would put a hidden threshold into a helper that otherwise does what it is told. Raising the default to 80 for all codes is simpler still, but it would spend 20 pixels on each short column of a sheet that is already wide. I leave "№ реєс." at 60, since its seven characters should fit there.

The condition for the wider amounts needs care, because the present one for the format is not the right one. `format` becomes `kKopecks` only when the profile is not the ministry's and `sumK` is "коп.". The ministry keeps `kWhole`, but its cells are written by `ui::yearTableAmount(sumK)`, which also gives two decimals for "коп." when the amount has kopecks. If I tied the width to `format`, the ministry's sheet would stay at 100 pixels while showing the same long numbers. I therefore put the comparison of `sumK` into its own `kopecks` flag: the width depends on that flag alone, and the format on the flag together with the profile. The format each profile gets is the same as before.

Both the totals and the months of the change sheet are built by the `changeAmount` lambda, so passing the width there covers them together. No column can be missed and the sheet cannot end up with two amount widths. The lambda's comment already promises a single way of writing amounts, so I extend it to mention the width as well.

The notice sheets keep 100 pixels for their amounts. Those are in thousands with three decimals, so the same sum of 1234567890 appears there as "1 234 567.890". That is 13 characters, no longer than the whole-number text that fits today. The default of `amount()` therefore stays at 100, and calls that name no width get what they get now. The only notice column that changes is "Вид розп." in `noticeStart()`, which both notices share.

With four widths in play, bare numbers at the call sites would say little, so I name them beside the number formats and note there what each is for. The literal 100 given to "№ довідки" is a text column's own width and stays as it is.

The cost is a wider change sheet: 60 more pixels for the three codes, and 20 more for each amount column when the unit is "коп.". The grid probably scrolls sideways already with this many columns, so I accept that. One thing still has to be checked: if the window restores column widths a user has set, the new defaults would show only where nothing is stored.

A test should pin the widths through the public functions. `changeColumns()` should give SRK, KPOL and SK 80 and KFK 60 for both profiles. SUTVG and SUTV1 should be 120 with "коп." and 100 with another unit, again for both profiles, since the ministry is the case a condition based on the format would miss. Both notice functions should give SK 80 and keep their amounts at 100. It is also worth checking that `format` for the main spending unit is still ",0.00;-,0.00" with "коп." and that the ministry's is still ",0;-,0".

@@ -24,10 +24,18 @@
 const QString kKopecks = QStringLiteral(",0.00;-,0.00");
 const QString kThousands = QStringLiteral(",0.000;-,0.000");
 
+// Column widths in pixels. Most codes have a caption of a few letters; the ones captioned with two
+// shortened words, as "Код одерж.", need the width of a text column to show it whole.
+constexpr int kCodeWidth = 60;
+constexpr int kWordedCodeWidth = 80;
+// Kopecks make an amount three characters longer, the point and two digits.
+constexpr int kAmountWidth = 100;
+constexpr int kKopeckAmountWidth = 120;
+
 // A code shows its digits only, never grouped as an amount.
-ui::GridColumn code(const char *field, const char *caption)
+ui::GridColumn code(const char *field, const char *caption, int width = kCodeWidth)
 {
-    ui::GridColumn column = documentwindows::column(field, QString::fromUtf8(caption), "", 60);
+    ui::GridColumn column = documentwindows::column(field, QString::fromUtf8(caption), "", width);
     column.format = QStringLiteral("0;-0");
     // Only code columns carry this flag; text() and amount() leave it unset, as the register's
     // grids refuse edits in every row anyway.
@@ -42,9 +50,9 @@
 
 // Takes a ready QString, not a literal like its neighbours, because the change sheet may
 // lower-case a month's name before passing it.
-ui::GridColumn amount(const char *field, const QString &caption, const QString &format)
+ui::GridColumn amount(const char *field, const QString &caption, const QString &format, int width = kAmountWidth)
 {
-    ui::GridColumn column = documentwindows::column(field, caption, "", 100);
+    ui::GridColumn column = documentwindows::column(field, caption, "", width);
     column.format = format;
     return column;
 }
@@ -73,7 +81,7 @@
             code("KPK", programme),
             code("KFK", "КФК"),
             code("KEKV", "КЕКВ"),
-            code("SK", "Вид розп."),
+            code("SK", "Вид розп.", kWordedCodeWidth),
             ui::hiddenColumn(code("RecNo", "RecNo"))};
 }
 
@@ -110,21 +118,27 @@
     // with NR and puts KVK last, the main spending unit starts with SRK and puts KVK before KPOL.
     if (ministry) {
         columns.insert(columns.end(),
-                       {code("NR", "№ реєс."), code("SRK", "Рів.розп."), text("NOM", "№ довідки", 100),
-                        text("DAT", "Дата дов."), code("KPOL", "Код одерж."), code("UTRV", "ГУТРВ"),
-                        code("VTRV", "УТРВ"), code("KVK", "КВК")});
+                       {code("NR", "№ реєс."), code("SRK", "Рів.розп.", kWordedCodeWidth),
+                        text("NOM", "№ довідки", 100), text("DAT", "Дата дов."),
+                        code("KPOL", "Код одерж.", kWordedCodeWidth), code("UTRV", "ГУТРВ"), code("VTRV", "УТРВ"),
+                        code("KVK", "КВК")});
     } else {
         columns.insert(columns.end(),
-                       {code("SRK", "Рів.розп."), code("NR", "№ реєс."), text("NOM", "№ довідки", 100),
-                        text("DAT", "Дата дов."), code("KVK", "КВК"), code("KPOL", "Код одерж."), code("UTRV", "ГУТРВ"),
-                        code("VTRV", "УТРВ")});
+                       {code("SRK", "Рів.розп.", kWordedCodeWidth), code("NR", "№ реєс."),
+                        text("NOM", "№ довідки", 100), text("DAT", "Дата дов."), code("KVK", "КВК"),
+                        code("KPOL", "Код одерж.", kWordedCodeWidth), code("UTRV", "ГУТРВ"), code("VTRV", "УТРВ")});
     }
     columns.insert(columns.end(),
-                   {code("KPK", "КПК"), code("KFK", "КФК"), code("KEKV", "КЕКВ"), code("SK", "Вид розп.")});
-    // Kopecks need both conditions: with "коп." the main spending unit gets ",0.00;-,0.00", while
-    // the ministry still gets the whole format and has its amounts written by the display function
-    // set below.
-    const QString format = !ministry && sumK == QStringLiteral("коп.") ? kKopecks : kWhole;
+                   {code("KPK", "КПК"), code("KFK", "КФК"), code("KEKV", "КЕКВ"),
+                    code("SK", "Вид розп.", kWordedCodeWidth)});
+    const bool kopecks = sumK == QStringLiteral("коп.");
+    // The kopeck format needs both conditions: with "коп." the main spending unit gets
+    // ",0.00;-,0.00", while the ministry still gets the whole format and has its amounts written by
+    // the display function set below.
+    const QString format = !ministry && kopecks ? kKopecks : kWhole;
+    // The width looks at the sum unit alone, because the ministry's display function writes kopecks
+    // for "коп." too.
+    const int amountWidth = kopecks ? kKopeckAmountWidth : kAmountWidth;
     // The order of this table is the order on the sheet. Two captions, of SUTVS and SUTVR, depend
     // on the profile; the fields are the same for both.
     const std::pair<const char *, const char *> amounts[] = {
@@ -147,9 +161,9 @@
         {"SUTVR", ministry ? "Рік" : "Всього на рік"},
     };
     // Totals and months both go through this lambda, so one sheet cannot mix two ways of writing
-    // amounts.
+    // amounts or two widths for them.
     const auto changeAmount = [&](const char *field, const QString &caption) {
-        ui::GridColumn column = amount(field, caption, format);
+        ui::GridColumn column = amount(field, caption, format, amountWidth);
         // The ministry's rows write their amounts as its footer writes its sums.
         if (ministry)
             column.display = ui::yearTableAmount(sumK);
